The colour rules for code windows work only on QColor, although the settings and the edit control hold their colours as ColorRef. Let code that has a ColorRef ask directly whether it is dark, what contrast it has with another, and for a readable text colour or a matching ground, and get a ColorRef back. The contrast must be judged on the colour actually returned, not on a finer value that is cut to whole channels afterwards. A colour that already suits its ground should come back exactly as given. Code that passes a QColor must keep working.

The rules here decide whether a colour is dark, how much contrast two colours have, how text is made readable on a ground, and how a part of a window is matched to that ground. At present IsDark, ContrastOf, ReadableOn and GroundLike take QColor in this file, and the last two also return one. Their users in the same file, however, start from ColorRef values. ShownText wraps both arguments in ColorOf, calls ReadableOn and wraps the result in RefOf, and ShownGround does the same around GroundLike.

That wrapping is more than clutter. modContrast.h declares all four functions on ColorRef, and modColors.h already offers the QColor forms as inline wrappers that pass through ColorRef. The definitions here therefore have the wrong signature: they repeat the inline forms, which the compiler does not accept in one translation unit, and they leave the ColorRef declarations without a body in this file. The right place for the rules is the ColorRef overloads, with the QColor forms left to that header.

There is also a small problem of accuracy in the present order of work. ReadableOn builds each candidate with QColor::fromHsl and measures ContrastOf on that QColor, which holds its channels more finely than eight bits. Only after the loop has accepted the colour does ShownText call RefOf, which keeps whole channels. For example, a saturation of 127 with a lightness of 100 gives a largest channel of 100 × (1 + 127 / 255), about 149.8, and no ColorRef can hold that. A candidate that only just passes can thus be returned as a ColorRef slightly below the requested contrast.

I could leave the QColor functions alone and put ColorRef overloads around them. That would keep the late rounding, and it would send the two sets of overloads in circles, because the inline QColor forms already call the ColorRef ones. The dependency has to run one way, so the ColorRef functions do the work and call each other only on ColorRef values.

I could also drop QColor entirely and write the HSL arithmetic by hand. I do not want that. The lightness threshold, the hue and the saturation all come from QColor today, and a separate implementation could round differently and shift colours for no benefit. So QColor stays as an internal tool: ColorOf goes in, the toolkit answers, and RefOf comes out inside the helper that makes a shade.

Three helpers carry this. LightnessOf reads the lightness of a ColorRef, since IsDark, ReadableOn, GroundLike and ShownColors all need it. FromHsl makes a ColorRef from hue, saturation and lightness, and it is the single point where channels become whole numbers. WithLightness uses it to keep hue and saturation while the lightness changes, and GroundLike uses it for its final colour. LuminanceOf and ChromaOf take a ColorRef and read the channels through a local QColor, with the same formulas as before.

A grey example shows that ordinary results stay put. Take Rgb(92, 92, 92) as text on black, with the default contrast of 5.5. Its contrast is about 3.14, so the loop tries lightness 92, 97, 102 and so on. At 127 the contrast is about 5.24, which is too little, and at 132 it is about 5.61, so the result is Rgb(132, 132, 132). Greys have equal whole channels at each step, so the present code and the new code both arrive there.

GroundLike behaves the same way on a grey. With a ground of Rgb(30, 30, 30) and a part of Rgb(234, 234, 234), the part is light and the ground is dark, so distance is 255 - 234 = 21 and lightness is 51. The chroma is 0, so the saturation is 0 and the result is Rgb(51, 51, 51) under both forms. The difference between the forms can show only for shades with fractional channels. In ReadableOn, a borderline candidate may then need one more step of 5, or stop one step sooner, because the rounded value is what gets measured.

There is a second difference that a caller could notice. ColorOf reads only the three low bytes, so today a dark window returns a suitable colour without any higher bits, while a light window returns it untouched. With the rules on ColorRef, ReadableOn and GroundLike return the given value itself when it already suits. A part such as 0x8000000F on a dark ground then comes back as 0x8000000F rather than 0x0000000F. That matches the header's promise that such a colour is returned as it is. When a new shade has to be made, only the three channels are used.

The exit of the loop needs no new rule. On a ground of Rgb(127, 127, 127), which counts as dark because 127 is below 128, even white reaches a contrast of only about 4.0. Starting from Rgb(92, 92, 92), the lightness climbs to 252, the next value of 257 triggers the break, and Rgb(252, 252, 252) is returned as the last colour tried. The bounds test stays before WithLightness, so QColor::fromHsl never receives a lightness outside 0 to 255.

The callers in this file then become simpler. ShownText and ShownGround pass their arguments straight on, and ShownColors compares two LightnessOf values and tests IsDark on the ground directly. ShownLineNumbers keeps back as a ColorRef, so the text colour is fitted to the very background that is returned beside it, rather than to an unrounded version. I also include modContrast.h by name, since this file now defines what it declares. Overload resolution is safe, because a ColorRef matches the ColorRef parameter exactly and beats the conversion to QColor.

Tests should pin down the ColorRef forms directly: the two grey examples, the unreachable contrast on the middle grey, and a suitable colour coming back identical, including one with high bits set. The most useful check runs ReadableOn for several saturated colours on a black ground and requires ContrastOf on the returned ColorRef to be at least 5.5, since that is what the late rounding fails to guarantee. A few QColor calls beside them should give the same answers as the ColorRef calls, which confirms that the wrappers still reach these rules.

@@ -2,6 +2,7 @@
 // Colours that can be read on a given background.
 #include "shell/state/modColors.h"
 
+#include "shell/state/modContrast.h"
 #include "shell/state/modEditorSettings.h"
 
 #include <algorithm>
@@ -16,36 +17,52 @@
 // Line numbers on a light background: dark grey text on light grey.
 constexpr TextColors LineNumbers{Rgb(92, 92, 92), Rgb(234, 234, 234)};
 
-QColor WithLightness(const QColor& color, int lightness)
+// HSL lightness from 0 to 255.
+int LightnessOf(ColorRef color)
 {
-    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    return ColorOf(color).lightness();
+}
+
+ColorRef FromHsl(int hue, int saturation, int lightness)
+{
+    // The channels become whole numbers here, so whatever is measured afterwards is measured on
+    // the colour that a window shows.
+    return RefOf(QColor::fromHsl(hue, saturation, lightness));
+}
+
+ColorRef WithLightness(ColorRef color, int lightness)
+{
+    const QColor shade = ColorOf(color);
+    return FromHsl(shade.hslHue(), shade.hslSaturation(), lightness);
 }
 
 // Relative luminance from 0, black, to 1, white.
-double LuminanceOf(const QColor& color)
+double LuminanceOf(ColorRef color)
 {
     const auto linear = [](double part) {
         // Each channel is made linear as in sRGB before the luminance weights are applied.
         return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    const QColor shade = ColorOf(color);
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) + 0.0722 * linear(shade.blueF());
 }
 
-int ChromaOf(const QColor& color)
+int ChromaOf(ColorRef color)
 {
     // Chroma from 0 to 255, as the spread between the largest and smallest channel.
-    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    const QColor shade = ColorOf(color);
+    const auto [low, high] = std::minmax({shade.red(), shade.green(), shade.blue()});
     return high - low;
 }
 
 } // namespace
 
-bool IsDark(const QColor& color)
+bool IsDark(ColorRef color)
 {
-    return color.lightness() < MiddleLightness;
+    return LightnessOf(color) < MiddleLightness;
 }
 
-double ContrastOf(const QColor& first, const QColor& second)
+double ContrastOf(ColorRef first, ColorRef second)
 {
     const auto [low, high] = std::minmax({LuminanceOf(first), LuminanceOf(second)});
     // White on black gives 1.05 / 0.05 = 21. Equal colours give 1, and the order of the arguments
@@ -53,14 +70,15 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-QColor ReadableOn(const QColor& ground, const QColor& color, double contrast)
+ColorRef ReadableOn(ColorRef ground, ColorRef color, double contrast)
 {
     // On a dark ground the lightness rises in steps of 5, and on a light one it falls. The loop
     // ends at the first colour with enough contrast, or when the lightness leaves 0–255; in that
-    // case the last colour tried is returned.
+    // case the last colour tried is returned. Each colour is tried in the form that is returned,
+    // so rounding cannot take it below the contrast afterwards.
     const int step = IsDark(ground) ? 5 : -5;
-    QColor readable = color;
-    for (int lightness = color.lightness(); ContrastOf(readable, ground) < contrast; lightness += step) {
+    ColorRef readable = color;
+    for (int lightness = LightnessOf(color); ContrastOf(readable, ground) < contrast; lightness += step) {
         if (lightness < 0 || lightness > 255)
             break;
         readable = WithLightness(color, lightness);
@@ -68,28 +86,28 @@
     return readable;
 }
 
-QColor GroundLike(const QColor& ground, const QColor& part)
+ColorRef GroundLike(ColorRef ground, ColorRef part)
 {
     if (IsDark(part) == IsDark(ground))
         return part;
     // As far from the window's background as it was from white or black, and no more colourful.
-    const int distance = IsDark(ground) ? 255 - part.lightness() : -part.lightness();
-    const int lightness = std::clamp(ground.lightness() + distance, 0, 255);
+    const int distance = IsDark(ground) ? 255 - LightnessOf(part) : -LightnessOf(part);
+    const int lightness = std::clamp(LightnessOf(ground) + distance, 0, 255);
     // widest is the largest chroma at that lightness, 0 at black or white. Example: a part with
     // chroma 40 at lightness 55 has widest 110 and saturation 20 × 255 / 110 = 46.
     const int widest = 255 - std::abs(2 * lightness - 255);
     const int saturation = widest == 0 ? 0 : std::min(255, ChromaOf(part) / 2 * 255 / widest);
-    return QColor::fromHsl(part.hslHue(), saturation, lightness);
+    return FromHsl(ColorOf(part).hslHue(), saturation, lightness);
 }
 
 ColorRef ShownText(ColorRef ground, ColorRef color)
 {
-    return IsDark(ColorOf(ground)) ? RefOf(ReadableOn(ColorOf(ground), ColorOf(color))) : color;
+    return IsDark(ground) ? ReadableOn(ground, color) : color;
 }
 
 ColorRef ShownGround(ColorRef ground, ColorRef part)
 {
-    return IsDark(ColorOf(ground)) ? RefOf(GroundLike(ColorOf(ground), ColorOf(part))) : part;
+    return IsDark(ground) ? GroundLike(ground, part) : part;
 }
 
 EditorSettings ShownColors(const EditorSettings& settings)
@@ -99,14 +117,14 @@
     shown.HighlightColor = ShownGround(ground, settings.HighlightColor);
     shown.CommentBackColor = ShownGround(ground, settings.CommentBackColor);
     // The line of the caret has its own background under all texts.
-    const bool isLineLighter = ColorOf(shown.HighlightColor).lightness() > ColorOf(ground).lightness();
+    const bool isLineLighter = LightnessOf(shown.HighlightColor) > LightnessOf(ground);
     // Texts are fitted to the caret line's converted colour when that line is shown and lighter
     // than the ground, otherwise to the ground. Either way they stay readable on the lighter of
     // the two.
     const ColorRef lightest = settings.HighlightOn && isLineLighter ? shown.HighlightColor : ground;
     // On a light ground ShownGround returns both parts unchanged, so shown still equals settings
     // here.
-    if (!IsDark(ColorOf(ground)))
+    if (!IsDark(ground))
         return shown;
     for (ColorRef* color : {&shown.BranchColor, &shown.KeywordColor, &shown.QuoteColor, &shown.NumberColor,
                             &shown.HandleColor, &shown.CommentColor})
@@ -119,13 +137,13 @@
 
 TextColors ShownLineNumbers(const EditorSettings& settings)
 {
-    const QColor ground = ColorOf(settings.EditBackColor);
+    const ColorRef ground = settings.EditBackColor;
     if (!IsDark(ground))
         return LineNumbers;
     // The light grey background is mapped to a dark one, and the grey text is then made readable
     // on it.
-    const QColor back = GroundLike(ground, ColorOf(LineNumbers.back));
-    return {RefOf(ReadableOn(back, ColorOf(LineNumbers.fore))), RefOf(back)};
+    const ColorRef back = GroundLike(ground, LineNumbers.back);
+    return {ReadableOn(back, LineNumbers.fore), back};
 }
 
 } // namespace ob
